Errors from a MySQL-protocol session are hard to act on. Unless a wait timed out, they carry only the client library's text: no error number or SQLSTATE, no server or connection, and no hint of how far a result had come. An empty client text gives an empty error. A failure while the session's SQL mode is being corrected looks like a failure of the user's query, and a client library that did not start is reported as lack of memory. Errors should supply these facts beneath the client's text. Time-outs keep their wording.

Apart from two fixed texts, every failure that is not a time-out ends in `ErrorChain(mysql_error(conn_))`, or in `ErrorChain(mysql_error(conn))` while connecting. That is one string, written by the server or by the client library, and this code adds nothing to it. The time-out branches do better, because `timeout_error` receives a `ServiceName` with host and port. So the rarer case is well described, and a dropped connection or a refused statement is not.

The missing facts are all at hand when the error is made. `mysql_errno` is already read to decide whether the connection is lost, and then its value is discarded. The SQLSTATE is one call away through `mysql_sqlstate`. Host and port are members, `server_id()` gives the connection's identifier, and `began` gives the length of the wait. Only two things are not recorded: which call failed, and how many rows had been read before it.

`ErrorChain` suits this well, since it holds an outermost message and causes beneath it. I keep the client's text as the first message and add the facts with `caused_by`. The alternative is to format everything into one string, but then a reader of `messages()` could no longer find the client's text as an entry of its own. With causes beneath, the printed error still begins with the words it has today.

The first cause is the number and the SQLSTATE. They matter because the wording of a message can differ between servers and versions, whereas the number can be looked up. I do not try to label an error as coming from the server or from the client. The number already tells a reader who needs to know, and a wrong label would be worse than none.

The second cause says where the failure struck. A small enum, `Step`, names the three calls of a statement that can fail in a running session: `mysql_real_query`, `mysql_use_result` and `mysql_fetch_row`. `mysql_real_query` both sends the text and waits for the reply, so I describe that step as running the statement and do not claim to know which half failed. A free string argument would also work, but the fetch step needs the row count, and it is better to build the wording in one place.

Take a connection dropped after 2 s, with a read limit of 60 s, when 1200 rows have been read and the error code is `CR_SERVER_LOST`, which is 2013. Today `failure` sets `broken_`, finds that neither time-out applies, and returns the client's lost-connection text alone. With the change, that text is followed by "error 2013, SQLSTATE HY000" and then by "waiting for more rows after row 1200, waited 2.0 s, connection 42 to MySQL-protocol server db:9030", if the identifier is 42 and the host is `db`. The reader can now look for connection 42 in that server's log.

Now take a statement with a syntax error, which a server would normally answer with number 1064 and SQLSTATE 42000. `lost_connection(1064)` is false, so today the function returns the server's text early and the session stays usable. Under the new code the first message is the same, "error 1064, SQLSTATE 42000" comes next, and the last cause begins with "running the statement". `broken_` is still set only for a lost connection, so the session remains usable here too.

The row count needs care about when it changes. It goes up once `mysql_fetch_row` has returned a row, and it is set to zero next to `columns_.reset()`, after the new statement has been accepted. Resetting it at the top of `start_query` would be wrong: a statement refused because rows are still unread leaves the older result in place, and a later fetch error would then report too small a count. With a count of zero the text reads "waiting for the first row". Otherwise it says "after row N", which does not claim that another row exists, since the client may have been waiting for the end of the result.

The time-out decisions stay exactly as they are. A lost connection that waited at least `read_.limit` is the read time-out, and `CR_ERR_NET_WRITE` that waited at least `write_.limit` is the write time-out. I return those errors without further causes, because they already name the service and the setting to change. It is also a documented text that other code or tests may compare as a whole.

`prepare` needs outer context and not another cause. Its `SET SESSION sql_mode` statement is one the user never wrote, so an error about it would be puzzling if it began with the server's complaint. I therefore put "turning NO_BACKSLASH_ESCAPES off for the new session" in front with `context`. If that statement times out, the time-out text follows this line unchanged. The other error there, that the server keeps the mode on, holds its wording and gains the connection as a cause.

While connecting there is no session yet, so `failure` is not available. The same helpers still serve: `client_error` reads the text, number and SQLSTATE from the handle, and a cause names the service and the wait. A refused login is a good example, because its text normally names the user but not the server that refused it. All of this must be read before `mysql_close`, as the comment there already demands, and the new cause is also added before that call.

Two smaller gaps belong to the same purpose. `mysql_library_init` returns a status that nobody looks at, and if `mysql_init` then gives no handle, the error blames memory. I keep the status and report it in exactly that case. A non-zero status with a usable handle does not become an error, because today such a call goes on to connect. The other gap is an empty `mysql_error` text, which today makes an empty message. It becomes "no error text was given", followed by the number.

I leave the statement's text out of the errors on purpose. It would help with syntax errors, but it can hold values that do not belong in a log, and the caller already has it. The login stays out of the added causes for the same reason, in line with `ServiceName`, which is documented as never carrying one. None of the new facts needs a round trip, which matters because the connection may be gone by then.

Tests should pin down that `messages().front()` is still the client's text for a refused statement, and that the number and SQLSTATE come directly beneath it. A server that drops the connection after a few rows should produce the right row number and leave `idle()` false, and a second statement on one session should count from zero again. A read time-out should compare equal to `timeout_error` for the same service and bound. The library status is hard to provoke, so that branch probably has to rest on review.

@@ -19,6 +19,44 @@
 // The client reports a read or write that ran out of time as a lost connection.
 bool lost_connection(unsigned int code) {
   return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR || code == CR_ERR_NET_READ || code == CR_ERR_NET_WRITE;
+}
+
+// The call of a statement that failed, for the errors.
+enum class Step {
+  Run,         // mysql_real_query: sends the text and waits for the server's reply
+  OpenResult,  // mysql_use_result
+  FetchRow,    // mysql_fetch_row
+};
+
+// `rows_read` counts the rows of this result that arrived before the failure. The client may have
+// been waiting for the end of the result, so the text does not claim that another row exists.
+std::string step_text(Step step, std::uint64_t rows_read) {
+  switch (step) {
+    case Step::Run: return "running the statement";
+    case Step::OpenResult: return "opening the result";
+    case Step::FetchRow: break;
+  }
+  if (rows_read == 0) return "waiting for the first row";
+  return fmt::format("waiting for more rows after row {}", rows_read);
+}
+
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+  return fmt::format("waited {:.1f} s", std::chrono::duration<double>(waited).count());
+}
+
+// "{kind} {host}:{port}", as the time-out errors name a service.
+std::string service_text(const ServiceName& service) {
+  return fmt::format("{} {}:{}", service.kind, service.host, service.port);
+}
+
+// The last error of `conn`: the client's text first, as it stands, and beneath it the number and
+// the SQLSTATE, which stay the same where servers word their messages differently.
+ErrorChain client_error(MYSQL* conn) {
+  std::string text = mysql_error(conn);
+  if (text.empty()) text = "no error text was given";
+  ErrorChain e(std::move(text));
+  e.caused_by(fmt::format("error {}, SQLSTATE {}", mysql_errno(conn), mysql_sqlstate(conn)));
+  return e;
 }
 
 std::string mysql_type_name(const MYSQL_FIELD& f) {
@@ -91,10 +129,12 @@
     constexpr std::string_view kKeepBackslashEscapes =
         "SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(CONCAT(',', @@SESSION.sql_mode, ','), "
         "',NO_BACKSLASH_ESCAPES,', ','))";
-    if (auto done = start_query(kKeepBackslashEscapes); !done) return done;
+    // The user never wrote this statement, so its failure says first what it was for.
+    if (auto done = start_query(kKeepBackslashEscapes); !done)
+      return std::unexpected(std::move(done.error()).context("turning NO_BACKSLASH_ESCAPES off for the new session"));
     // The reply to SET has refreshed the flags, so this sees whether the change took effect.
     if ((conn_->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0)
-      return std::unexpected(ErrorChain("the server keeps NO_BACKSLASH_ESCAPES on"));
+      return std::unexpected(ErrorChain("the server keeps NO_BACKSLASH_ESCAPES on").caused_by(connection_text()));
     return {};
   }
 
@@ -103,12 +143,14 @@
   // `next_row`.
   std::expected<void, ErrorChain> start_query(std::string_view sql) override {
     const auto began = std::chrono::steady_clock::now();
-    if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return std::unexpected(failure(began));
+    if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return std::unexpected(failure(Step::Run, began));
     result_ = mysql_use_result(conn_);
     // A null result is normal for a statement without columns, such as SET; only a non-zero field
     // count makes it a failure.
-    if (result_ == nullptr && mysql_field_count(conn_) != 0) return std::unexpected(failure(began));
+    if (result_ == nullptr && mysql_field_count(conn_) != 0) return std::unexpected(failure(Step::OpenResult, began));
     columns_.reset();
+    // Only now: a statement refused above may leave an older result, whose count still holds.
+    rows_read_ = 0;
     return {};
   }
 
@@ -124,12 +166,13 @@
       // The error is taken before the result is freed, as freeing talks to the connection again
       // and could replace it.
       const bool failed = mysql_errno(conn_) != 0;
-      ErrorChain e = failed ? failure(began) : ErrorChain("");
+      ErrorChain e = failed ? failure(Step::FetchRow, began) : ErrorChain("");
       mysql_free_result(result_);
       result_ = nullptr;
       if (failed) return std::unexpected(std::move(e));
       return std::nullopt;
     }
+    ++rows_read_;
     const unsigned n = mysql_num_fields(result_);
     // The column descriptions are built with the first row and shared by all rows of the
     // statement. `start_query` only drops the session's reference, so rows kept from an earlier
@@ -160,22 +203,32 @@
   std::uint64_t server_id() const override { return mysql_thread_id(conn_); }
 
  private:
-  // The client's error; a lost connection after a wait as long as a time-out is that
-  // time-out, and the session is not lent again.
-  ErrorChain failure(std::chrono::steady_clock::time_point began) {
-    // Errors that leave the connection intact, such as a syntax error, return here and keep the
+  // "connection {id} to {kind} {host}:{port}"; the id is the one the server knows it by. No round
+  // trip is made, so this also serves once the connection is lost.
+  std::string connection_text() const {
+    return fmt::format("connection {} to {}", server_id(), service_text(ServiceName{kMysqlService, host_, port_}));
+  }
+
+  // The client's error, and beneath it the step that failed, the wait and the connection. A lost
+  // connection after a wait as long as a time-out is that time-out instead, which names the
+  // service itself; a session that lost its connection is not lent again.
+  ErrorChain failure(Step step, std::chrono::steady_clock::time_point began) {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    const unsigned int code = mysql_errno(conn_);
+    // Errors that leave the connection intact, such as a syntax error, pass this by and keep the
     // session usable.
-    const unsigned int code = mysql_errno(conn_);
-    if (!lost_connection(code)) return ErrorChain(mysql_error(conn_));
-    broken_ = true;
-    const auto waited = std::chrono::steady_clock::now() - began;
-    const ServiceName service{kMysqlService, host_, port_};
-    // The client gives no separate time-out code, so the elapsed time decides. With a read limit
-    // of 60 s and a write limit of 20 s, a write error after 25 s names the write setting, and a
-    // connection dropped after 2 s keeps the client's own message.
-    if (waited >= read_.limit) return timeout_error(service, read_);
-    if (code == CR_ERR_NET_WRITE && waited >= write_.limit) return timeout_error(service, write_);
-    return ErrorChain(mysql_error(conn_));
+    if (lost_connection(code)) {
+      broken_ = true;
+      const ServiceName service{kMysqlService, host_, port_};
+      // The client gives no separate time-out code, so the elapsed time decides. With a read limit
+      // of 60 s and a write limit of 20 s, a write error after 25 s names the write setting, and a
+      // connection dropped after 2 s keeps the client's own message at the head of the chain.
+      if (waited >= read_.limit) return timeout_error(service, read_);
+      if (code == CR_ERR_NET_WRITE && waited >= write_.limit) return timeout_error(service, write_);
+    }
+    ErrorChain e = client_error(conn_);
+    e.caused_by(fmt::format("{}, {}, {}", step_text(step, rows_read_), waited_text(waited), connection_text()));
+    return e;
   }
 
   MYSQL* conn_;
@@ -185,6 +238,8 @@
   // Never reset: a session that lost its connection is not reused.
   bool broken_ = false;
   MYSQL_RES* result_ = nullptr;
+  // Rows read so far of the statement last accepted; only the errors use it.
+  std::uint64_t rows_read_ = 0;
   std::shared_ptr<const std::vector<DbColumn>> columns_;
 };
 
@@ -194,8 +249,12 @@
   // Library initialisation is not thread-safe, so concurrent first calls wait here until one of
   // them has done it.
   static std::once_flag library;
-  std::call_once(library, [] { mysql_library_init(0, nullptr, nullptr); });
+  static int library_status = 0;
+  std::call_once(library, [] { library_status = mysql_library_init(0, nullptr, nullptr); });
   MYSQL* conn = mysql_init(nullptr);
+  // Without a working library there is no handle either, and memory is not to blame then.
+  if (conn == nullptr && library_status != 0)
+    return std::unexpected(ErrorChain(fmt::format("the MySQL client library did not start (status {})", library_status)));
   if (conn == nullptr) return std::unexpected(ErrorChain("out of memory opening a MySQL-protocol connection"));
   const WaitBound connect = connect_bound(d.timeouts);
   const auto seconds = [](const WaitBound& b) { return static_cast<unsigned int>(b.limit.count()); };
@@ -215,9 +274,12 @@
                          0) == nullptr) {
     // The elapsed time is taken and the message copied before `mysql_close`, which frees the text
     // that `mysql_error` points to.
-    const bool late = std::chrono::steady_clock::now() - began >= connect.limit;
-    ErrorChain e =
-        late ? timeout_error(ServiceName{kMysqlService, d.host, d.port}, connect) : ErrorChain(mysql_error(conn));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    const bool late = waited >= connect.limit;
+    const ServiceName service{kMysqlService, d.host, d.port};
+    ErrorChain e = late ? timeout_error(service, connect) : client_error(conn);
+    // A refused login or an unknown database does not say which server refused; a time-out does.
+    if (!late) e.caused_by(fmt::format("connecting to {}, {}", service_text(service), waited_text(waited)));
     mysql_close(conn);
     return std::unexpected(std::move(e));
   }
